The hand-built memo records in these tests store accented texts in the wrong encoding, so a memo meant to read "Caché" comes back garbled and its check only covers the first four letters. Make these records hold valid Windows-1252 text, and check the full text of the accented memo.

The three-argument RdvImage helper passes its libelle pointer straight into TRdvSpec::Libelle. That member is a QByteArray which the shared image builder copies into the record as it is, behind a length byte equal to the byte count. The memo file's text field is Windows-1252, while a narrow literal in this source file is UTF-8. An ASCII text such as "Loyer" has the same bytes in both encodings, so only accented texts are wrong. The check on memo 2 in RollRdvFileForwardFromAMemoOnLeavesTheMemosBeforeItAlone hides this, because it only asks that Libelle starts with "Cach".

For "Caché", the present helper stores length 6 and the bytes 43 61 63 68 C3 A9, which decode as "CachÃ©". The startsWith check accepts that value. With the text converted first, the field holds length 5 and the bytes 43 61 63 68 E9, which decode as "Caché". For "Loyer" the conversion gives the same five bytes as before, so images with ASCII texts do not change.

I convert inside the helper with QString::fromUtf8 followed by toLatin1. Writing \xE9 escapes in the literals would also work, but each new accented literal could bring the mistake back, and the fixtures would be harder to read. Latin-1 and Windows-1252 agree on the French accented letters used here. They differ only in the range 0x80 to 0x9F, so a text with a character such as œ or € would need another conversion, and the comment says so. The helper's signature stays the same, so its calls need no change.

The test should pin down two things for memo 2. The decoded Libelle must equal the full word, which replaces the prefix check with a stricter one. The 181 bytes of the text field on disk must also equal the field built by TextFieldBytes from the Windows-1252 bytes, including the zeros after the text. Memo 2 is reported as Changed, so this second check covers the text after the roll has written the record back. Comparisons between two rolls of the same fixture should be unaffected, since both sides start from the same corrected bytes.

@@ -41,10 +41,14 @@
 // rewrite of the record (which zeroes pads) shows.
 QByteArray RdvImage(quint8 periodicite, double dateRef, const char* libelle = "")
 {
+    // The literals of this file are UTF-8, a record's text is Windows-1252: without the conversion
+    // an accented letter would take two bytes and read back as two characters. Latin-1 has the same
+    // codes as Windows-1252 outside 0x80 to 0x9F, which covers the French accented letters used here.
+    const QByteArray text = QString::fromUtf8(libelle).toLatin1();
     // The :: qualifier reaches the helper that takes a TRdvSpec; the argument type tells it apart
     // from this three-argument overload.
     QByteArray bytes =
-        ::RdvImage(TRdvSpec{.Periodicite = periodicite, .DateRef = dateRef, .Libelle = libelle});
+        ::RdvImage(TRdvSpec{.Periodicite = periodicite, .DateRef = dateRef, .Libelle = text});
     bytes[1] = '\xAA';
     return bytes;
 }
@@ -751,7 +755,11 @@
     const TRdvFileRoll roll = RollRdvFileForward(env.Decl(), {}, 2);
     EXPECT_TRUE(roll.Ok);
     ASSERT_EQ(roll.Records.size(), 7u);                       // memos 2 to 8
-    EXPECT_TRUE(roll.Records[0].Libelle.startsWith(u"Cach")); // memo 2
+    EXPECT_EQ(roll.Records[0].Libelle, u"Caché");             // memo 2
+    // Its text field as written back: five characters in five bytes, the accented letter being the
+    // single byte E9, then zeros to the field's end.
+    EXPECT_EQ(ReadFileBytes(Path()).mid(2 * 224 + 33, 181).toHex(),
+              TextFieldBytes("Cach\xE9", 180).toHex());
     EXPECT_EQ(roll.Results[0], TRollForward::Changed);
     // Results are indexed from memo 2, so Results[3] is memo 5, the expired one-off.
     EXPECT_EQ(roll.Results[3], TRollForward::Expired);
